ToDouble reads some malformed number texts as if they were good. "--5" comes back as 5, "+-2.5" as -2.5, "0x-8" as -8 and "0xinf" as an infinity, although a real has at most one sign and a hex real needs hex digits after its "0x". Such texts should read as having no number: zero, carrying the leading sign if there is one, just as "-+5" already does. Otherwise a typing mistake silently becomes a plausible value. Well-formed decimal and hex reals, inf, nan and out-of-range values must keep their present results.

ToDouble skips white space, notes whether a '-' follows, steps over one sign, and then recognises a "0x" prefix. What is left goes to std::from_chars, and the noted sign is applied to the result at the end. The weakness is in the handover: the code assumes that whatever stands at `digits` is an unsigned magnitude, but nothing checks that it is.

std::from_chars does not share that assumption. It refuses a leading '+', but it accepts a leading '-' as part of the number. So a second minus, standing where the magnitude should begin, is not an error to it. The call succeeds with a negative value, `r.ec` is clean, and neither error branch runs.

Take "--5". Today `negative` is true, `digits` points at "-5", `v` becomes -5, and the return statement negates it to 5. With "+-2.5", `negative` is false and the result is -2.5. By contrast "-+5" fails inside std::from_chars and gives a negative zero. Two equally malformed texts therefore get opposite treatment, purely because of which character std::from_chars happens to tolerate.

The hex path has the same hole in a second spot, because `digits` moves two characters on after "0x". "0x-8" hands "-8" to the hex format and yields -8. The names are a problem there too: std::from_chars recognises the infinity and nan spellings with the hex format as well, so "0xinf" yields an infinity. The comment in ToDouble says that a "0x" with no hex digits after it reads as the 0 alone, and neither of these texts has a hex digit in that position.

The out-of-range branch makes the inconsistency worse. For "--1e999" std::from_chars reports result_out_of_range, and TooLarge is asked about "-1e999". Its loop stops at once on the '-', no exponent letter is seen, and it answers false, so the result is a zero. A doubled minus thus gives a value for ordinary magnitudes and a zero for enormous ones. TooLarge is written for an unsigned magnitude, so the right repair is to guarantee that it receives one.

The smallest fix would be to refuse a '-' at `digits`, plus an 'i' or an 'n' after "0x". I prefer to state what a magnitude may begin with: a digit of the base, a point followed by such a digit, or, outside hex, inf or nan in any case. This positive rule matches what the header promises for ToDouble, namely an optional sign and then a real. It also does not depend on listing every extra thing std::from_chars accepts. StartsMagnitude holds the rule, and StartsWithWord does the case-insensitive comparison for the two names.

The check needs the same digit test that TooLarge keeps in a local lambda. I move it into IsRealDigit, with `hex` as a parameter, and let both functions call it. The condition is the same, character for character, so the scale that TooLarge computes does not change. Two copies of the hex digit ranges would only invite them to drift apart.

I also gather the reading of the magnitude into ReadMagnitude. It returns zero when nothing valid starts at `s`, an infinity or a zero when the value is out of range, and the parsed value otherwise. ToDouble is then left with white space, the sign and the prefix, and each failure has one obvious result. Doing the check inside ToDouble would also work, but it would add another condition to a function that already juggles `v`, `digits` and two error branches. The call to std::from_chars keeps the same arguments as before, apart from the names.

After the change, "--5" still sets `negative`, but StartsMagnitude sees '-' and says no. ReadMagnitude returns 0.0 and the result is -0.0. "+-2.5" gives 0.0, as do "0x-8" and "0xinf". I keep the sign on these zeros deliberately, because "-+5" and "-abc" already return a negative zero through the same final line. Dropping the sign only for the newly refused texts would create another exception, and a comparison with 0.0 treats both zeros alike.

The valid edge cases need care, since a rule that is too strict would lose good input. "5." starts with a digit and passes. ".5" passes through the point rule, and so does "0x.8", because '8' is a hex digit. "INF", "Infinity" and "nan" pass on their first three letters, and std::from_chars still decides how much of the name it consumes. A lone "." or "0x." had no digits before and gave zero, which it still does. The lookahead at `s[1]` happens only when `*s` is a point, so at worst it reads the terminator. StartsWithWord stops at the first mismatch, and the terminator is one.

One caller in the string traits compares ToDouble(s) with 0.0, probably to turn a text into a boolean. There "--1" counts as non-zero today and will count as zero. That is the visible consequence of the fix, and I think it is the right one: ParseInt also steps over a single sign and needs a digit after it, so the integer side already reads that text as 0. No signature changes, so callers need no adjustment.

A test should pin the refused forms: "--5", "+-2.5", "0x-8", "-0x-8", "--inf", "0xinf" and "0xnan" all compare equal to 0.0, with std::signbit set exactly for those that begin with '-'. Beside them it should hold the neighbours that must survive: "-5" as -5, "-0x8" as -8, ".5" and "0x.8" as 0.5, "-INF" as a negative infinity, "1e999" as an infinity, "-1e-999" as a negative zero, and "0x" as zero. The last group matters as much as the first, because it shows that the stricter start does not narrow what counts as a real.

@@ -44,17 +44,37 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `c` is a digit of a real text: a decimal one, or a hexadecimal one when `hex` is set.
+bool IsRealDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the text at `s` starts with `word`, which is in lower case; the text's case is ignored.
+bool StartsWithWord(const char* s, const char* word) {
+  for (; *word != 0; ++s, ++word) {
+    const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// Whether the magnitude of a real starts at `s`, after its sign and any "0x": a digit, a point
+// and a digit, or, outside hex, inf or nan. std::from_chars alone is too lenient here: it takes
+// a '-' of its own, and the names after a "0x" too.
+bool StartsMagnitude(const char* s, bool hex) {
+  if (*s == '.') return IsRealDigit(s[1], hex);
+  if (IsRealDigit(*s, hex)) return true;
+  return !hex && (StartsWithWord(s, "inf") || StartsWithWord(s, "nan"));
+}
+
 // Whether the real text at `s`, which std::from_chars found out of range, is too large rather
 // than too small: the sign of its magnitude's exponent decides, digits before the first
 // non-zero one and the explicit exponent counted in the text's base.
 bool TooLarge(const char* s, bool hex) {
-  auto is_digit = [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
   long long scale = 0;  // in digits of the base
   bool seen = false;    // a non-zero digit was read
   bool point = false;
-  for (; is_digit(*s) || (*s == '.' && !point); ++s) {
+  for (; IsRealDigit(*s, hex) || (*s == '.' && !point); ++s) {
     if (*s == '.') {
       point = true;
     } else if (*s != '0' || seen) {
@@ -73,6 +93,19 @@
     if (negative) exponent = -exponent;
   }
   return (hex ? scale * 4 : scale) + exponent > 0;
+}
+
+// The magnitude of the real at `s`, whose sign and any "0x" are already passed: 0 when none
+// starts there or the value is too small, an infinity when it is too large.
+double ReadMagnitude(const char* s, bool hex) {
+  if (!StartsMagnitude(s, hex)) return 0.0;
+  double v = 0.0;
+  const auto r = std::from_chars(s, s + std::strlen(s), v,
+                                 hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    return TooLarge(s, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return r.ec == std::errc() ? v : 0.0;
 }
 
 }  // namespace
@@ -224,18 +257,10 @@
   while (IsSpace(*s)) ++s;
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  const char* end = s + std::strlen(s);
   const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  double v = 0;
-  // A "0x" with no hex digits after it reads as the 0 alone, as the runtime reads it.
-  const char* digits = hex ? s + 2 : s;
-  const auto r =
-      std::from_chars(digits, end, v, hex ? std::chars_format::hex : std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = TooLarge(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
-    v = 0;
-  }
+  // A "0x" with no hex digits after it reads as the 0 alone, as the runtime reads it. A second
+  // sign, before or after the "0x", starts no number: the text reads as a zero.
+  const double v = ReadMagnitude(hex ? s + 2 : s, hex);
   return negative ? -v : v;
 }
 
